When a path names a directory, socket or similar and the system refuses to open it, openRegularFile says only "cannot be read". If the path's kind can still be determined, the reason should be "is not a regular file", so users learn they named the wrong thing.

Both versions of openRegularFile judge the kind of a file only after it is open. If fopen returns null on Windows, or ::open returns a negative descriptor elsewhere, the function leaves at once with "cannot be read". Some non-regular paths never get past that point: fopen refuses a directory on Windows, and open fails on a Unix socket. The header promises "is not a regular file" as one of the reasons, and the key script reader passes why, so the vaguer text probably reaches a user who then looks for a permission problem.

The missing information is the kind of the path, which can be queried by name without opening it. I prefer that to interpreting errno: on Windows a directory and a protected file can both fail with EACCES, so the error code does not separate them. Querying before the open would add a call to each successful open, and the check on the open handle has to stay anyway. So the query belongs on the failure path, where it affects only the wording, because the function returns null either way. One helper can serve both platforms, with the stat call chosen by _WIN32.

On Windows, a path naming an existing directory gives "cannot be read" today and will give "is not a regular file". A socket on Linux changes in the same way. A missing file gives "cannot be read" today and still will, because stat fails too. A regular file without read permission also keeps "cannot be read", since its kind is not what is wrong. If stat itself fails, for example under a parent directory that may not be searched, the general reason remains the honest one.

Both texts are already among the documented reasons, so the header needs no change. A test should bind a Unix socket and expect null with "is not a regular file", then expect "cannot be read" for a name that does not exist. On Windows, a directory makes the equivalent first case.

@@ -28,6 +28,21 @@
   return {};
 }
 
+// What is wrong with a path that would not open: its kind, when that can be told and is
+// not a regular file's (a socket, or a directory on Windows), or else just the failure.
+std::string unopenedFault(const std::string& path) {
+#ifdef _WIN32
+  struct _stati64 status;
+  const bool known = _stati64(path.c_str(), &status) == 0;
+  const bool regular = known && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat status;
+  const bool known = ::stat(path.c_str(), &status) == 0;
+  const bool regular = known && S_ISREG(status.st_mode);
+#endif
+  return known && !regular ? "is not a regular file" : "cannot be read";
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -35,7 +50,7 @@
 // handle is taken.
 FILE* openRegularFile(const std::string& path, uint64_t maxBytes, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return refuse(why, "cannot be read");
+  if (!f) return refuse(why, unopenedFault(path));
   const int fd = _fileno(f);
   struct _stati64 status;
   const bool disk = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
@@ -52,7 +67,7 @@
 // what it is before anything blocks on it.
 FILE* openRegularFile(const std::string& path, uint64_t maxBytes, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(why, "cannot be read");
+  if (fd < 0) return refuse(why, unopenedFault(path));
   struct stat status;
   std::string reason = fstat(fd, &status) == 0
                            ? fault(S_ISREG(status.st_mode), uint64_t(status.st_size), maxBytes)
